A calculation that takes a root by way of an exponent loses its unit. With lengths A and B, `SQR(A^2+B^2)` is shown as a length, but `(A^2+B^2)^(1/2)` is shown as a bare number, and so is the cube root of a volume. `SQR(A)*SQR(B)` has the same problem, because the root of a single length is discarded straight away.

Please let square, cube, fourth and sixth roots of lengths and angles keep their dimension through later steps, including inside functions such as ATAN. Whole exponents must behave as today, and a result that is itself only a root of a length still shows no unit.

The dimension walk gives each value an integer power of length and an integer power of angle, plus a `known` flag that goes false when the powers stop meaning anything. That representation is the source of the problem. A root often needs a power that is not a whole number, either as the exponent or as an intermediate result, and the walk has no way to hold one.

The exponent side shows it first. `Combine` reads the right operand of a power through `IntegerExponent`, which returns a number only when the value lies within about 1e-8 of an integer. An exponent of 0.5 has floor 0 and fraction 0.5, so the function returns nothing. The power branch then asks whether the base is plain, and for a length or an area it is not, so `known` becomes false. The base may be a perfectly good area whose square root is a length, but that is never considered.

The `kSqr` case in `ApplyOne` does better, since it halves the length power, but only if that power is even and there is no angle at all. `SQR(A)` for a length A is therefore unknown at once. Nothing later can recover it, because `Combine` computes `known` as the conjunction of both operands. A geometric mean written as `SQR(A)*SQR(B)` ends without a unit, although `SQR(A*B)` has one.

Take `(A^2+B^2)^(1/2)` with A and B lengths. Today both squares have length power 2 and so does their sum, the constant part 1/2 has the value 0.5, `IntegerExponent` rejects it, and the result is `kNoDimension`. If powers are counted in twelfths, the sum has 24 twelfths of length and the exponent is 6 twelfths. Their product is 144, and dividing by 12 leaves 12 twelfths, which is exactly one length, so the result is `kLength`.

The smallest repair would accept a fractional exponent only when the resulting power is whole. That would fix the example above, but `SQR(A)*SQR(B)` and `A^0.5*B^0.5` would still fail, because their intermediate values are half powers. I want the walk to carry those values, so the representation itself has to change, not just the test on the exponent.

Floating-point powers would carry them, but then the comparisons for plus and minus and the final comparisons with 1 and 2 would need tolerances. A numerator and denominator per power would be exact, but it brings reduction and common denominators into code that now needs neither. A fixed denominator keeps every power an `int` and every comparison exact. Twelve is the smallest denominator that covers halves, thirds, quarters and sixths, which are the roots people plausibly write. The constant `kWholePower` is the number of twelfths in power 1.

With that unit, most of the arithmetic stays as it is. Addition and subtraction still compare powers, multiplication still adds them and division still subtracts them. The places that name an absolute power have to be scaled: `OfDimension`, the angle produced by the inverse trigonometric functions, the size limit, and the tests at the end of `PostfixDimension`. Missing one of these would be a silent error, because an angle of 1 would then mean a twelfth of an angle.

Reading the exponent now means rounding `v * 12` to the nearest integer and checking that this count divided by 12 lies within 1e-8 of `v`. I keep the tolerance on `v` itself and not on the scaled value, so a whole exponent gets the same allowance as before and 1.99999999 still counts as 2. A third typed as 0.33333333 is about 3.3e-9 off and is accepted as 4 twelfths. An exponent of 0.4 rounds to 5 twelfths, about 0.4167, and is rejected. The bound of 100 on the magnitude stays, and its negated form still rejects NaN.

Raising a power and taking `SQR` are the same operation with different exponents, so both go through one helper, `SetRaised`. It multiplies each power by the exponent and requires the product to be divisible by 12, because otherwise the result would need something finer than a twelfth. In that case the quantity becomes unknown, which is the answer the walk already gives when it cannot express a dimension. The remainder test also works for negative powers, since C++ gives a nonzero remainder of either sign. For a whole exponent the product is always divisible, so those results do not change.

Sharing the helper also changes how `SQR` treats angles. Today any nonzero angle power makes the root unknown, so `SQR(U*U)` for an angle U has no unit. With the new rule the angle power is halved like the length power and the result is an angle. Keeping the old restriction would make `SQR(U*U)` and `(U*U)^(1/2)` disagree, which is the kind of inconsistency this change is meant to remove.

There is one further visible consequence. The inverse trigonometric functions give an angle whenever their argument is known, whatever its powers are, so `ATAN(A)` is already an angle for a length A. `ATAN(SQR(A))` has no unit today only because the root is unknown. Once the root is known it becomes an angle too, and in the same way a length multiplied by `SIN(SQR(A))` stays a length. I think that is right: a root of a length should be treated like any other value with a dimension. It does mean that a few more expressions gain a unit than the ones written as plain roots.

The size limit needs care, because the numbers grow twelvefold. The present check resets anything beyond power 1000, so the equivalent bound is 12000 twelfths. Every binary result passes that check and the one-argument functions never take a power past the bound, so the largest product in `SetRaised` is 12000 times 1200, or 14.4 million, which fits easily in an `int`. The limit gets the name `kMaxPower` beside `kWholePower`, so the two cannot drift apart.

Reporting stays as strict as it is. Only exactly one or two whole length powers without an angle, or one whole angle power without a length, produce a dimension. `SQR(A)` alone has 6 twelfths of length and still gives `kNoDimension`, because there is no unit to show for it. An exponent given by a letter still carries no value, so `A^B` with a plain B keeps giving no dimension for a length A. The callers in the calculation and editing code just store or return the `int32_t`, so the interface does not change.

A test should pin down `(A^2+B^2)^(1/2)`, `(A*B*C)^(1/3)` and `SQR(A)*SQR(B)` as lengths, and `SQR(A)^4` as an area. It should also check that `SQR(A)`, `A^0.5` and `A^0.4` have no dimension, and that `A+SQR(A)` has none either because the powers differ. For angles, `SQR(U*U)` and `ATAN(SQR(A))` should both be angles. Whole exponents, including 1.99999999 and a negative one such as `A^3*A^(-1)`, are worth keeping beside these, because they show that the change of unit has left the old results alone.

@@ -1,5 +1,6 @@
 // The dimension of an expression: a walk over its postfix codes in which every value carries
-// a power of length and a power of angle.
+// a power of length and a power of angle. The powers may be fractions, so that a root taken on
+// the way to a length, an area or an angle does not lose the dimension.
 #include "expr/dimension.h"
 
 #include <array>
@@ -14,38 +15,58 @@
 namespace velt::expr {
 namespace {
 
+// Powers are counted in twelfths, which makes halves, thirds, quarters and sixths of a power whole
+// numbers: a length has 12 twelfths of length, its square root 6 and its cube root 4.
+constexpr int kWholePower = 12;
+// The largest power that is followed, in twelfths.
+constexpr int kMaxPower = 1000 * kWholePower;
+
 // A value on the dimension walk: its powers of length and angle, whether they still mean anything,
-// and its number when it is built only from literal constants, so that a part like 1+1 can serve
-// as an exponent.
+// and its number when it is built only from literal constants, so that a part like 1+1 or 1/2 can
+// serve as an exponent.
 struct Quantity {
-  int length = 0;
-  int angle = 0;
-  bool known = true;            // false once dimensions were mixed
-  std::optional<double> value;  // for constant parts, to read integer exponents
+  int length = 0;               // in twelfths
+  int angle = 0;                // in twelfths
+  bool known = true;            // false once dimensions were mixed or a power is no twelfth
+  std::optional<double> value;  // for constant parts, to read exponents
 };
 
 // Any other code, kNoDimension included, is a plain number; kArea, for example, becomes length
 // power 2.
 Quantity OfDimension(int32_t d) {
   Quantity q;
-  if (d == kLength) q.length = 1;
-  if (d == kArea) q.length = 2;
-  if (d == kAngleDimension) q.angle = 1;
+  if (d == kLength) q.length = kWholePower;
+  if (d == kArea) q.length = 2 * kWholePower;
+  if (d == kAngleDimension) q.angle = kWholePower;
   return q;
 }
 
 bool Plain(const Quantity& q) { return q.known && q.length == 0 && q.angle == 0; }
 
-// An integer exponent, allowing for a value a little off (1.99999999 counts as 2).
-std::optional<int> IntegerExponent(double v) {
-  // The negated test also rejects NaN. For 2.999999995 the floor is 2 and the fraction 0.999999995
-  // exceeds 0.99999999, which gives 3; for -0.5 the fraction is 0.5, so there is no integer.
+// An exponent as a count of twelfths, allowing for a value a little off (1.99999999 counts as 2,
+// 0.33333333 as a third). Empty when no twelfth is that near.
+std::optional<int> ExponentTwelfths(double v) {
+  // The negated test also rejects NaN. The tolerance applies to the exponent itself, not to the
+  // scaled value: 0.5 gives 6 and -2 gives -24, while the twelfth nearest to 0.4 is 5/12, which
+  // is too far away.
   if (!(std::fabs(v) <= 100)) return std::nullopt;
-  const double whole = std::floor(v);
-  const double fraction = v - whole;
-  if (fraction < 1e-8) return static_cast<int>(whole);
-  if (fraction > 0.99999999) return static_cast<int>(whole) + 1;
+  const double twelfths = std::round(v * kWholePower);
+  if (std::fabs(v - twelfths / kWholePower) < 1e-8) return static_cast<int>(twelfths);
   return std::nullopt;
+}
+
+// Gives r the powers of base multiplied by an exponent in twelfths. A power finer than a twelfth,
+// as in the twelfth root of a square root, cannot be held and makes r unknown.
+void SetRaised(Quantity& r, const Quantity& base, int exponent) {
+  // Powers stay within kMaxPower and exponents within 100, so the products fit an int easily.
+  const int length = base.length * exponent;
+  const int angle = base.angle * exponent;
+  if (length % kWholePower != 0 || angle % kWholePower != 0) {
+    r.known = false;
+    return;
+  }
+  r.length = length / kWholePower;
+  r.angle = angle / kWholePower;
 }
 
 // The value is carried only when both sides have one, so a letter anywhere in a subexpression
@@ -70,26 +91,27 @@
       r.angle = a.angle - b.angle;
       break;
     default: {  // power
-      // An exponent must be plain. With an integer value it multiplies the base's powers: a length
-      // squared is an area. Otherwise only a plain base keeps the result known.
-      const auto n = b.value ? IntegerExponent(*b.value) : std::nullopt;
+      // An exponent must be plain. With a value in twelfths it multiplies the base's powers: a
+      // length squared is an area, and an area to the power 1/2 is a length. Otherwise only a
+      // plain base keeps the result known.
+      const auto n = b.value ? ExponentTwelfths(*b.value) : std::nullopt;
       if (!Plain(b)) {
         r.known = false;
       } else if (n) {
-        r.length = a.length * *n;
-        r.angle = a.angle * *n;
+        SetRaised(r, a, *n);
       } else if (!Plain(a)) {
         r.known = false;
       }
     }
   }
   // Powers of powers could grow without end; anything that large is no unit anyway.
-  if (std::abs(r.length) > 1000 || std::abs(r.angle) > 1000) r = Quantity{0, 0, false, {}};
+  if (std::abs(r.length) > kMaxPower || std::abs(r.angle) > kMaxPower)
+    r = Quantity{0, 0, false, {}};
   return r;
 }
 
 // Negation keeps the powers and the value; abs and the rounding functions keep the powers but drop
-// the value; kSqr halves the length power and needs it even with no angle; the inverse
+// the value; kSqr halves both powers, like the exponent 1/2, and has no value; the inverse
 // trigonometric functions give an angle; everything else is plain and has no value.
 Quantity ApplyOne(int32_t code, const Quantity& a) {
   Quantity r;
@@ -108,15 +130,14 @@
       r.angle = a.angle;
       break;
     case kSqr:
-      if (a.length % 2 != 0 || a.angle != 0) r.known = false;
-      r.length = a.length / 2;
+      SetRaised(r, a, kWholePower / 2);
       break;
     case kAsin:
     case kAcos:
     case kAtan:
     case kAsec:
     case kAcosec:
-    case kAcotg: r.angle = 1; break;
+    case kAcotg: r.angle = kWholePower; break;
     default: break;  // everything else gives a plain number
   }
   return r;
@@ -166,12 +187,12 @@
     }
   }
   // Only length power 1 or 2 with no angle, or angle power 1 with no length, is reported; a length
-  // cubed or an angle per length gives kNoDimension.
+  // cubed, the square root of a length or an angle per length gives kNoDimension.
   if (top != 1 || !stack[0].known) return kNoDimension;
   const Quantity& q = stack[0];
-  if (q.angle == 0 && q.length == 1) return kLength;
-  if (q.angle == 0 && q.length == 2) return kArea;
-  if (q.angle == 1 && q.length == 0) return kAngleDimension;
+  if (q.angle == 0 && q.length == kWholePower) return kLength;
+  if (q.angle == 0 && q.length == 2 * kWholePower) return kArea;
+  if (q.angle == kWholePower && q.length == 0) return kAngleDimension;
   return kNoDimension;
 }
 
